The output tests for `bax` do not look closely enough at what is written. The FIFO test runs only `topng`, so nothing shows that `frompng` can send its picture, or its mask, through a FIFO. When the output is a link, the test is content that a target exists, and a mask sent to standard output only has to be non-empty. Wrong bytes would pass in both cases. Please cover `frompng` with a FIFO as the picture output and as the mask output, and check that link targets and masks hold the expected picture.

The weakness is the same in three tests: each exercises an unusual output, but two of them stop before asking whether the right bytes arrived, and the third asks only for one command. A test of where output goes is of limited use if a truncated or misdirected file can satisfy it.

The FIFO test is the strongest of the three, since it decodes what the reader received and compares it with `Stripes()`. However, its `RunTool` call is fixed to `topng`, with `PictureOf` as the decoder. `frompng` produces a BSAVE file instead of a PNG, and it can have two outputs, the picture and the `--mask` file. Either of those can be the FIFO while the other is a regular file, and that combination matters because the library writes a command's outputs together.

To compare `frompng` output that came through a FIFO, I need to decode it from memory. The existing `PictureOfImageFile` takes a path and goes through `ReadBsaveFile`, which refuses a FIFO, and a FIFO's bytes are consumed once read anyway. `ParseBsave` accepts bytes directly, so I put the block decoding into `FirstBlock` and let `PictureOfImageFile` and a new `PictureOfImageBytes` both use it. The path version keeps reading through `ReadBsaveFile`, so its present uses still exercise that function.

For the FIFO runs I turn the present test body into a helper, `ExpectThroughFifo`, which takes the arguments, the decoder and the expected picture. The alternative is a case table with a loop around the body, but that nests the asynchronous reader one level deeper without any gain. The helper returns void, so the `ASSERT_GE` on the reader's descriptor remains legal in it. That assertion leaves only the helper, not the whole test, which is acceptable because every failure is still recorded. A `SCOPED_TRACE` with the arguments tells which run failed.

The FIFO itself is made once in the test and used for all four runs. Each call opens its own reader and closes it after collecting the bytes, so nothing should carry over from one run to the next. The check that `OUT` is still `S_IFIFO` stays in the helper and therefore applies after each run, which also guards against `frompng` replacing the FIFO with a regular file. After the two runs that have a second output, I decode `M.BAX` and `MASK.BAX` as well, because a special output beside a regular one must not cost the regular one its contents.

The expected mask follows from the conversion's contract: all bits are set where the PNG is transparent, and the rest is 0. The fixture's PNG is made from an indexed picture without any transparency, so its mask must be colour 0 throughout. `Picture(12, 5)` is exactly that, because the constructor fills with colour 0 by default, and 12 by 5 is the size of `Stripes()`.

The standard output case shows the difference in values. Suppose `--mask -` wrote a valid BSAVE block whose pixels were all 15, the value for transparent. Today `EXPECT_FALSE(mask.empty())` passes, because the file has bytes in it. With the decoded comparison, 15 is compared with 0 at every pixel and the test fails. I keep the emptiness check, since it names the simplest failure plainly before the decoder is asked to parse nothing.

For the link, suppose `real/target` were created but left at zero bytes. Today `fs::exists` is true and that check passes. With the new lines, the target's kind is still `S_IFREG`, but decoding zero bytes yields an `Error`, which `value()` throws, so the test fails. With a correct run, both commands decode to `Stripes()` and pass.

The content check for the link belongs in the loop and not in the case's own check, because `c.check(f)` receives only the fixture, while the loop knows through `topng` which decoder applies. Passing the command into the checks would change their type for every case, including the device case, which has no contents to read. I guard the comparison with `fs::is_regular_file`, which follows links, so a device is skipped and never read. That guard could silently skip a link with a bad target, so the link's check now requires the target to be a regular file. `Kind` also expects `lstat` to succeed, so a missing target still fails.

None of this asks for new behaviour from the tool. The one thing I infer is that `frompng` treats a FIFO as `topng` does; that is probably so, since both appear to write through the same output code, and the new runs pin it down. No new include is needed, because `ParseBsave` is declared in the same header as `ReadBsaveFile`.

@@ -49,10 +49,18 @@
   return PictureFromPng(png, {}).value().picture;
 }
 
+Picture FirstBlock(const BsaveFile& file) {
+  return DecodeBlock(file.data, FindBlocks(file.data, file.segment).value()[0]);
+}
+
 // The picture of an image file that bax wrote.
 Picture PictureOfImageFile(const fs::path& path) {
-  const BsaveFile file = ReadBsaveFile(path).value();
-  return DecodeBlock(file.data, FindBlocks(file.data, file.segment).value()[0]);
+  return FirstBlock(ReadBsaveFile(path).value());
+}
+
+// The same from the file's bytes, for those that came through a FIFO or a link.
+Picture PictureOfImageBytes(const std::vector<std::uint8_t>& bytes) {
+  return FirstBlock(ParseBsave(bytes).value());
 }
 
 struct Fixture {
@@ -79,7 +87,7 @@
        },
        [](const Fixture& f) {
          EXPECT_EQ(Kind(f.dir / "OUT"), S_IFLNK);
-         EXPECT_TRUE(fs::exists(f.dir / "real" / "target"));
+         EXPECT_EQ(Kind(f.dir / "real" / "target"), S_IFREG);
        }},
       {"a character device node: written straight, still the device",
        [](const Fixture& f) {
@@ -100,15 +108,23 @@
       const auto run = RunTool({command, topng ? f / "P.BAX" : f / "in.png", f / "OUT"});
       EXPECT_EQ(run.status, 0) << run.err;
       c.check(f);
+      // Where OUT leads to a file, that file holds the picture; a device keeps nothing.
+      if (fs::is_regular_file(f.dir / "OUT")) {
+        const std::vector<std::uint8_t> bytes = ReadBytes(f.dir / "OUT");
+        EXPECT_EQ(topng ? PictureOf(bytes) : PictureOfImageBytes(bytes), Stripes());
+      }
       const std::vector<std::string> names = f.dir.Names();
       for (const std::string& name : names) EXPECT_NE(name[0], '.') << "left behind: " << name;
     }
   }
 }
 
-TEST(BaxFilesTest, AFifoAsOutputGetsTheBytesAsTheyCome) {
-  Fixture f;
-  ASSERT_EQ(::mkfifo((f / "OUT").c_str(), 0600), 0);
+// Runs bax with the FIFO OUT as one of its outputs: the bytes that come through it, decoded,
+// are `picture`, and OUT is still a FIFO.
+void ExpectThroughFifo(const Fixture& f, const std::vector<std::string>& args,
+                       Picture (*decode)(const std::vector<std::uint8_t>&),
+                       const Picture& picture) {
+  SCOPED_TRACE(::testing::PrintToString(args));
   // The reader opens first (without waiting), so the writer's open finds it there.
   const int reader = ::open((f / "OUT").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
@@ -124,12 +140,28 @@
     }
     return bytes;
   });
-  const auto run = RunTool({"topng", f / "P.BAX", f / "OUT"});
+  const auto run = RunTool(args);
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::vector<std::uint8_t> png = reading.get();
+  const std::vector<std::uint8_t> written = reading.get();
   ::close(reader);
-  EXPECT_EQ(PictureOf(png), Stripes());
+  EXPECT_EQ(decode(written), picture);
   EXPECT_EQ(Kind(f.dir / "OUT"), S_IFIFO);
+}
+
+TEST(BaxFilesTest, AFifoAsOutputGetsTheBytesAsTheyCome) {
+  Fixture f;
+  ASSERT_EQ(::mkfifo((f / "OUT").c_str(), 0600), 0);
+  ExpectThroughFifo(f, {"topng", f / "P.BAX", f / "OUT"}, PictureOf, Stripes());
+  ExpectThroughFifo(f, {"frompng", f / "in.png", f / "OUT"}, PictureOfImageBytes, Stripes());
+  // One output through the FIFO, the other to a file. Nothing in the PNG is transparent, so
+  // its mask is colour 0 all over.
+  const Picture mask(12, 5);
+  ExpectThroughFifo(f, {"frompng", f / "in.png", f / "OUT", "--mask", f / "MASK.BAX"},
+                    PictureOfImageBytes, Stripes());
+  EXPECT_EQ(PictureOfImageFile(f.dir / "MASK.BAX"), mask);
+  ExpectThroughFifo(f, {"frompng", f / "in.png", f / "M.BAX", "--mask", f / "OUT"},
+                    PictureOfImageBytes, mask);
+  EXPECT_EQ(PictureOfImageFile(f.dir / "M.BAX"), Stripes());
 }
 
 TEST(BaxFilesTest, AnOutputThatIsAnInputOrTheOtherOutputIsRefusedBeforeAnythingIsWritten) {
@@ -238,6 +270,8 @@
        [&f](const auto& mask) {
          EXPECT_EQ(PictureOfImageFile(f.dir / "M.BAX"), Stripes());
          EXPECT_FALSE(mask.empty());
+         // Nothing in the PNG is transparent: colour 0 all over.
+         EXPECT_EQ(PictureOfImageBytes(mask), Picture(12, 5));
        }},
       // From a pipe, the bytes after the data are counted by reading them.
       {"cat " + (f / "TAIL.BAX") + " | " + bax + " info - > " + (f / "info.txt"), "info.txt",
